Tie up the loose ends in how a background command's questions reach the user. Today, if the user's prompt raises while a question is being asked, the exception lands on the starting thread and the command stays asleep. The command should receive it at its own prompt call, as it would without the extra thread. If two threads of one command ask at once, one gets its unanswered default without the user being asked; both should be asked, in arrival order. Once Cancel succeeds, a question still waiting must no longer be offered to the starting thread.

The relay rests on one slot, question_. A prompt call becomes a Question, Forward parks it and sleeps, and AskPending runs it on the real prompt and empties the slot. That works as long as a question is asked by a single thread, the real prompt returns normally, and nobody cancels while the question is parked. The three problems here are what happens when one of those assumptions fails, so I treat them as one piece of work on how a question ends.

The first problem is an exception from the real prompt. AskPending calls (*question)(user_), and only afterwards takes the lock and sets question_ to nullptr. If the call raises, both the reset and the changed_.notify_all() after it are skipped. The exception leaves AskPending on the starting thread, the slot stays occupied, and the command goes on sleeping. A caller that catches the exception and carries on will probably be offered the same question again.

This also differs from what the class promises, which is that the user meets the same questions as when the command runs on the window's thread. Without the extra thread, a failing AskYesNo raises inside the command, which can roll back, choose another path or let the exception end the work. With the relay, the command never learns of the failure.

I therefore want the exception caught inside the Question and raised again on the thread that called the prompt. A std::exception_ptr local to the prompt call is enough, because the answer already travels the same way, as a local that the lambda writes while the caller sleeps. The write happens before AskPending takes mutex_ to empty the slot, so the woken thread sees it without further synchronisation.

Catching in AskPending instead would keep the Question simpler, but AskPending would then need somewhere to leave the exception. That means another member of BackgroundCommand for something that concerns a single call. Keeping it in the prompt wrapper leaves the class's layout alone, and AskPending only needs its comment to say why the slot is emptied in either case.

Take a prompt whose AskYesNo raises std::runtime_error. Under the present lines, the error comes out of AskPending and the command's AskYesNo does not return until something abandons or stops it, at which point it yields false. Under the new lines, AskPending returns normally, the slot is empty, and AskYesNo raises the same std::runtime_error in the work. If the work does not handle it, RethrowFailure is where the starting thread meets it, since that is the documented route for whatever the command raises.

That is a visible change for callers: a prompt's exception no longer comes out of AskPending. The code in editor/ui/LongWork.cpp calls both AskPending and RethrowFailure, so an unhandled error should still reach the window, only later and after the command has had its chance to clean up. I still have to check that nothing there wraps AskPending in a handler that expects the exception directly.

Messages need the same treatment, because ShowMessage can fail like any other prompt call. At present it goes through Ask with a false that nobody reads and a lambda that returns true just to satisfy the answer type. I prefer to split out Relay, which forwards a call and brings back its exception, and to build Ask on top of it. ShowMessage can then call Relay directly, and the invented answer disappears.

The second problem is the single slot when the work uses helper threads that share the prompt. A second question probably just replaces the first one in question_. AskPending then runs the second and empties the slot, which is what ends Forward's wait, so both callers wake up. The first caller's answer was never written, and it returns its unanswered default although the command was neither abandoned nor stopped.

For example, one thread asks a Yes/No question, a second thread asks another before the starting thread looks, and the user would say Yes to both. Today the second call returns true and the first returns false, without the user having seen that question. With turns, the first thread draws ticket 0 and the second draws ticket 1. The second parks nothing until the first has its answer, and both calls return true.

A plain mutex around Forward would also keep the questions apart, but std::mutex makes no promise about who gets it next. The class speaks of questions being asked in the command's order, so I want arrival order, and two counters with a condition variable provide it. The turn belongs to ForwardingPrompt, which all threads of one command share, so Forward keeps dealing with one question at a time and needs no change.

Waiting for a turn must not outlast a cancellation. It does not need its own stop handling: when the command is abandoned or stopped, Forward returns for the thread that holds the turn, the Turn's destructor advances serving_, and the next thread goes into Forward and comes straight back with its default. The turn is also released when the exception is raised again, because the destructor runs during unwinding.

The third problem is the short window after Cancel. It sets abandoned_ and notifies, but question_ stays set until the command's thread wakes up and clears it. Until then the starting thread can probably still be told that a question is pending, and AskPending would put it to the user although Cancel has promised the opposite. Setting question_ to nullptr under the same lock closes that window. When RequestStop refuses because the commit has begun, Cancel returns false before reaching that point, and the parked question stays available as it should.

Tests should pin down each of these endings. One prompt raises from AskYesNo: AskPending must not throw, the work must be able to catch the error, and when it does not, RethrowFailure must raise it. The same check belongs on ShowMessage. Another work function asks from two threads, and both answers must come from the user's prompt. A last one cancels with a question parked and expects that Pending, called right after Cancel returns true, is not kQuestion and that AskPending shows nothing.

@@ -2,7 +2,9 @@
  * Runs a command's work on its own jthread and relays each prompt to the starting thread through
  * one slot, question_, guarded by mutex_ and signalled on changed_. ForwardingPrompt wraps each
  * prompt call as a Question. Forward parks it and sleeps until AskPending runs it on the real
- * prompt and empties the slot. Once abandoned_ is set, prompts return their unanswered defaults.
+ * prompt and empties the slot. Calls from several threads of the command take turns at the slot,
+ * first come, first served. What the prompt returns or raises goes back to the calling thread.
+ * Once abandoned_ is set, prompts return their unanswered defaults.
  */
 #include "editor/BackgroundCommand.h"
 
@@ -13,10 +15,47 @@
 // How often a wait looks at its clock: a test's clock moves by itself.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// Lets the threads of a command through one at a time, in the order in which they came.
+class Turnstile
+{
+public:
+    // Waits for the caller's turn, then holds it until destroyed.
+    class Turn
+    {
+    public:
+        explicit Turn(Turnstile& turnstile) : turnstile_(turnstile)
+        {
+            std::unique_lock lock(turnstile_.mutex_);
+            const std::size_t ticket = turnstile_.issued_++;
+            turnstile_.moved_.wait(lock, [&] { return turnstile_.serving_ == ticket; });
+        }
+        ~Turn()
+        {
+            const std::lock_guard lock(turnstile_.mutex_);
+            ++turnstile_.serving_;
+            // All are woken, since only the holder of the next ticket may go on.
+            turnstile_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turnstile& turnstile_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::size_t issued_ = 0;  // the next ticket to hand out
+    std::size_t serving_ = 0; // the ticket whose turn it is
+};
+
 } // namespace
 
 // The prompt the command sees: each call waits until the starting thread has
-// asked the user; once the command is cancelled, none is asked.
+// asked the user, then returns or raises what the user's prompt did. Threads
+// that the command starts may call it too: they are served in turn. Once the
+// command is cancelled, none is asked.
 class BackgroundCommand::ForwardingPrompt final : public prompt::Prompt
 {
 public:
@@ -33,11 +72,8 @@
     void ShowMessage(const std::string& text, prompt::MessageIcon icon,
                      const std::string& details) override
     {
-        // The true only fits Ask's answer type, since a message has no answer.
-        Ask(false, [&](prompt::Prompt& user) {
-            user.ShowMessage(text, icon, details);
-            return true;
-        });
+        // A message has no answer, but showing it may raise: Relay brings that back.
+        Relay([&](prompt::Prompt& user) { user.ShowMessage(text, icon, details); });
     }
     bool AskYesNo(const std::string& text) override
     {
@@ -60,18 +96,42 @@
     }
 
 private:
-    // The answer stays `unanswered` unless the starting thread runs the question. When Forward
-    // returns without that, abandoned or stopped, that default is returned, e.g. Cancel for
-    // AskYesNoCancel.
+    // Puts one call through to the user's prompt and returns once it has been made, or dropped
+    // because the command was abandoned or stopped. What the user's prompt raises is caught on the
+    // starting thread and raised again here, where the command can handle it as if it had called
+    // that prompt itself.
+    template <typename Asking> void Relay(const Asking& asking)
+    {
+        std::exception_ptr failure;
+        const Question question = [&](prompt::Prompt& user) {
+            try {
+                asking(user);
+            } catch (...) {
+                // Nothing leaves the question, so AskPending goes on to empty the slot.
+                failure = std::current_exception();
+            }
+        };
+        // The slot holds one question. Once the command is abandoned or stopped, Forward returns
+        // by itself, so the threads still waiting here soon get their turn and leave as well.
+        const Turnstile::Turn turn(turnstile_);
+        command_.Forward(question, stop_);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The answer stays `unanswered` unless the user's prompt gives one. When Relay returns without
+    // that, abandoned or stopped, that default is returned, e.g. Cancel for AskYesNoCancel. When
+    // the user's prompt raises, so does Ask.
     template <typename Answer, typename Asking> Answer Ask(Answer unanswered, const Asking& asking)
     {
         Answer answer = std::move(unanswered);
-        command_.Forward([&](prompt::Prompt& user) { answer = asking(user); }, stop_);
+        Relay([&](prompt::Prompt& user) { answer = asking(user); });
         return answer;
     }
 
     BackgroundCommand& command_;
     std::stop_token stop_;
+    Turnstile turnstile_; // shared by all threads that call this prompt
 };
 
 BackgroundCommand::BackgroundCommand(prompt::Prompt& user, Work work)
@@ -137,7 +197,9 @@
     }
     if (!question)
         return;
-    // The command waits meanwhile: the question, on its stack, stays.
+    // The command waits meanwhile: the question, on its stack, stays. The question raises nothing
+    // here: it keeps what user_ raises for the thread that asked, so the slot is emptied and that
+    // thread woken whether the user answered or the prompt failed.
     (*question)(user_);
     {
         const std::lock_guard lock(mutex_);
@@ -156,6 +218,9 @@
     {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // A question still parked is withdrawn at once, not when the command's thread wakes: the
+        // starting thread is offered none from here on.
+        question_ = nullptr;
     }
     changed_.notify_all();
     return true;
